The template name at the top of the centre column packs everything into a few signs. An unsaved template gets asterisks, a template whose states include no current one shows a bare dash, and nothing on the label explains either. Please give the label a tooltip. For a loaded template it should give the name, the number of parts, whether changes are unsaved and what the asterisks mean, and, if the template has states, the current one and how many there are. While a template loads, or when none is loaded, the tooltip should say so. The label's own text must stay as it is.

`updateGenerativeTemplateLabel` builds one string and puts it into `templateName`. There are three cases: a template being loaded, no template at all, and a loaded template. In the third case the name may be wrapped in `**`, and a " - State: " suffix follows if the template has states. The method sets only the label's text and gives no explanation of what the signs mean.

Take an edited template called Pad with six parts and three states, none of them current. The present lines produce `**Pad** - State: -`. Someone who knows the program reads that as unsaved and without a current state. A new user sees two asterisks and a dash. The number of states is lost as well, because the read reduces `live.states` to the flag `hasStates`.

Longer wording in the label is the obvious alternative, but I reject it. The label is a single line that probably has to fit a narrow column, and a long name with a state suffix already takes up a good part of it. The tests that call this method for the unsaved mark probably compare the text too, so the text should come out character for character as before. A tooltip has room for whole sentences and costs no space in the window. `juce::Label` is already a `SettableTooltipClient`, so no new control is needed.

The tooltip has to be built in the same method as the text. The template's name, its unsaved mark and its current state all change while the window is open, so a fixed tooltip set once at construction would soon be wrong. The window's refresh calls this method regularly, and other template actions call it directly. If both strings come from the same pass, they cannot disagree about which of the three cases applies.

For a loaded template I collect the facts in a small file-local struct, `TemplateFacts`, and let a free function, `templateTooltip`, turn them into sentences. The name, the number of parts and the number of states are copied inside the existing `readLiveTemplate` callback, so those three belong to the same moment. The strings are still put together after the read, which keeps the callback short. The unsaved flag and the state name come from `liveTemplate` and `namedStates` after the read, as they do today.

With the new lines, the Pad example keeps the label `**Pad** - State: -`. Its tooltip has three lines. The first is "Template: Pad (6 parts)". The second says that the template is not saved and that the ** around the name mark changes that are not saved yet. The third is "State: none chosen (3 states in the template)". A saved, unnamed template with one part and no states keeps the label `Untitled`, and its tooltip is the single line "Template: Untitled (1 part)".

The edge cases are mostly about wording. An empty name falls back to "Untitled" before either string is built, so the label and the tooltip use the same fallback. `countOf` leaves off the plural "s" only for a count of one, so an empty template reads "0 parts". The state line appears under the same condition as the label's suffix: `numStates > 0` is equivalent to the old `! live.states.empty()`. The unsaved flag is read once into the struct and used for both strings, so the asterisks and their explanation always appear together.

The other two cases need a tooltip of their own, because otherwise the facts of the previous template would stay behind. While `loadingTemplateName` is not empty, the tooltip says that this template is being loaded. It makes no claim about the template that may still be in place, since that branch does not look at it. With no template loaded, it points to the Templates button, which starts a new template or opens a saved one. That is more useful than repeating "No template loaded".

At the end of the method the text is set only when it differs from what the label shows, and I treat the tooltip the same way. The two comparisons have to be separate. Adding a part to a template that is already unsaved leaves the label's text unchanged but changes the count in the tooltip. If the tooltip were set only inside the existing `if`, it would keep the old number until something else changed the text.

A test should pin down the label and the tooltip together. An edited template with states but no current one should keep its exact label text, while its tooltip contains the part count, the unsaved sentence and "none chosen". A second check should add a part to an unsaved template, call the method again, and expect the same text with a higher count. A third should confirm that the tooltip no longer mentions the old template's parts once a load is pending. Nothing changes for callers, because the method's signature and the label's text stay the same.

@@ -80,6 +80,37 @@
     return image;
 }
 
+/** What the template name's tooltip tells about a loaded template. */
+struct TemplateFacts
+{
+    juce::String name, currentState;
+    int numParts = 0, numStates = 0;
+    bool unsaved = false;
+};
+
+/** A count with its noun: "1 part", "6 parts". */
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** Spells out what the template name's label shows only as signs: the ** of an unsaved template
+    and the state, with the counts that the label has no room for. */
+juce::String templateTooltip (const TemplateFacts& facts)
+{
+    juce::String text;
+    text << "Template: " << facts.name << " (" << countOf (facts.numParts, "part") << ")";
+
+    if (facts.unsaved)
+        text << "\nNot saved: the ** around the name mark changes that are not saved yet.";
+
+    if (facts.numStates > 0)
+        text << "\nState: " << (facts.currentState.isNotEmpty() ? facts.currentState : "none chosen")
+             << " (" << countOf (facts.numStates, "state") << " in the template)";
+
+    return text;
+}
+
 // Pass true when the click handler reads the toggle state that the click has just set, as
 // playStopClicked does. Pass false when the handler sets the light itself from the real state, as
 // masterFxClicked does.
@@ -538,44 +569,56 @@
 
 // Loading comes first, even if an earlier template is still loaded, then "No template loaded",
 // then the name. An edited template called Pad that has states but no current one reads "**Pad** -
-// State: -".
+// State: -". The tooltip is built for the same case and says in words what the label shows.
 void HeaderBar::updateGenerativeTemplateLabel()
 {
-    juce::String text;
+    juce::String text, tooltip;
 
     if (const auto loadingTemplateName = window.loadingTemplateName(); loadingTemplateName.isNotEmpty())
     {
         text = loadingTemplateName + "   -   Loading...";
+        tooltip = "Template: " + loadingTemplateName + " is being loaded.";
     }
     else if (! topics.engine.isTemplateLoaded())
     {
         text = "No template loaded";
+        tooltip = "No template is loaded. The Templates button starts a new one or opens a saved one.";
     }
     else
     {
-        juce::String name;
-        // The name and the flag are copied out under one read, and the text is put together
-        // afterwards.
-        bool hasStates = false;
-        topics.templateEdits.readLiveTemplate ([&] (const GenerativeTemplate& live)
+        TemplateFacts facts;
+        // The name and the counts are copied out under one read, and the label's text and the
+        // tooltip are put together afterwards.
+        topics.templateEdits.readLiveTemplate ([&facts] (const GenerativeTemplate& live)
         {
-            name = live.name;
-            hasStates = ! live.states.empty();
+            facts.name = live.name;
+            facts.numParts = (int) live.parts.size();
+            facts.numStates = (int) live.states.size();
         });
 
-        text = name.isNotEmpty() ? name : "Untitled";
-        if (topics.liveTemplate.isTemplateDirty())
+        if (facts.name.isEmpty())
+            facts.name = "Untitled";
+
+        text = facts.name;
+        facts.unsaved = topics.liveTemplate.isTemplateDirty();
+        if (facts.unsaved)
             text = "**" + text + "**";
 
-        if (hasStates)
+        if (facts.numStates > 0)
         {
-            const auto state = topics.namedStates.getCurrentTemplateStateName();
-            text << " - State: " << (state.isNotEmpty() ? state : "-");
+            facts.currentState = topics.namedStates.getCurrentTemplateStateName();
+            text << " - State: " << (facts.currentState.isNotEmpty() ? facts.currentState : "-");
         }
+
+        tooltip = templateTooltip (facts);
     }
 
     if (templateName.getText() != text)
         templateName.setText (text, juce::dontSendNotification);
+
+    // Compared on its own, since a count can change while the label's text stays the same.
+    if (templateName.getTooltip() != tooltip)
+        templateName.setTooltip (tooltip);
 }
 
 void HeaderBar::followHostMeter()
